The canvas tests accept drawing that breaks the rules in the `Canvas` header. A thick line may lose its round ends or run a column too far, and the inner column of a rectangle outline's sides is not checked midway. One line may raise the version counter many times, and outlines and gradients could overwrite pixels instead of blending. The tests should catch these faults, and should check that `clear`, `fillRect`, `drawLine`, `drawRect` and `drawGradient` each raise the version by exactly one, since a renderer relies on that counter. Existing checks must stay at least as strict.

The weakness is in what these checks let through, not in the drawing itself. The `Canvas` header promises that lines and outlines cover the pixels whose centres lie within half the thickness of the path, with round ends and corners. It also promises that `drawLine`, `drawRect` and `drawGradient` blend over what is there, and that every call marks the image changed once. Several of the present expectations are looser than those promises, so a faulty canvas could still pass them.

The version check shows this most plainly. It is `EXPECT_GT(meter.version(), version)`, which only asks that the counter moves. The line from x 19 to x 41 with thickness 2 covers rows 47 and 48 from column 18 to column 41, which is 48 pixels. If the canvas raised the counter for each pixel, the version would grow by 48 and the present check would pass. Comparing with `version + 1` rejects that and still accepts one increment per call.

The ends of the same line have a similar gap. Today only columns 16 and 43 on row 48 are expected to be clear. Half the thickness is 1, and the centre of pixel (18, 48) is (18.5, 48.5), about 0.71 from the end point (19, 48), so that pixel belongs to the line. The centre of pixel (17, 48) is about 1.58 away, so it does not. The right end mirrors this, with column 41 covered and column 42 clear. A line that stops flat at x 19 passes the two present end checks, and so does one that spills into column 17. Checking columns 17, 18, 41 and 42 on both rows rejects both faults. I keep the checks at 16 and 43, because they cost nothing.

Thickness 2 cannot tell a round end from a square one, since both include column 18 and exclude column 17. I therefore want a second, thicker line on its own small image. With thickness 6 from (10, 10) to (16, 10), the radius is 3. The centre of pixel (7, 9) is about 2.55 from the end point and must be covered, while the centre of pixel (7, 7) is about 3.54 away and must stay 0. A square end would fill both pixels and a flat one neither. Pixel (13, 7) confirms that the body really reaches three rows above the path, so the empty corner cannot be explained by a line that is too thin.

For the rectangle outline, the left and right sides are sampled midway only at columns 0 and 273, the outermost ones. A side that is one pixel thick there would pass, and so would one that grows inwards away from the corners. Adding (1, 30) and (272, 30) to the covered points and (2, 30) and (271, 30) to the clear points fixes both sides of that boundary. The bottom edge has no covered sample midway either, so (100, 58) and (100, 59) join the list. I considered comparing the whole image in a nested loop, but the existing point lists already print the failing coordinates and extend easily.

The horizontal gradient is checked on row 2 alone. Its colour should depend only on the column, so rows 0 and 3 must show the same opaque first column, the same alpha of 142 at column 278 and the same transparent last column. This catches a gradient that misses its first or last row, or that varies down the rows as well.

Blending needs separate cases. The outline check draws opaque white, for which replacing and blending give the same result. The gradient ends at 0 where the image is transparent, so it cannot tell the two apart there either. I use an opaque red image for each. A `drawRect` with colour `0x800000FF` must give `0xFF7F0080` on its edges, the value the half-blue line over red already expects. A canvas that overwrites would leave `0x800000FF`. Placing the edges at 1.5 and 4.5 puts them through pixel centres, so coverage is not in doubt.

For the gradient I go from opaque green to transparent green over rows 1 to 3. Row 1 must be pure green, and row 3 must still be red, because a source with zero alpha leaves the pixel as it was. An overwriting gradient would leave `0x0000FF00` there. I do not check the middle row, since its exact rounding is not something I want to fix here. The pixels just above and to the right of the rectangle must stay red, which also shows that the gradient keeps within its bounds on those sides.

I leave the corner pixel of the half-transparent outline unchecked. The outline probably blends each covered pixel once, but the header does not say so outright, and a test should not invent that rule.

Finally, a separate test makes one call of each drawing function and expects the version to stand one higher after each, with the function's name in the message. Keeping this in one place is clearer than scattering counters through the pixel tests. The opening comment speaks only of lines blending and says loosely that drawing raises the counter, so it has to name outlines and gradients and say that each call counts once. All of this uses only the existing `Canvas` and `Image` interfaces, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises a canvas drawing onto an image. Thick lines cover a band of rows around their path.
  * Rectangle outlines straddle their edges. Gradients hit their end colours exactly on the first
- * and last row or column. Fills overwrite pixels, clipped to the image, while lines blend over
- * what is there. Drawing also raises the image's version counter.
+ * and last row or column. Fills overwrite pixels, clipped to the image, while lines, outlines and
+ * gradients blend over what is there. Each drawing call raises the image's version counter once.
  */
 #include "engine/Canvas.hpp"
 
@@ -26,9 +26,9 @@
     // Taken after the clear so that only the line's change is measured.
     const auto version = meter.version();
     // With thickness 2, the line along y = 48 must fill exactly rows 47 and 48 between x 19 and
-    // 41. The ends must stay short of x 16 and 43.
+    // 41. Its round ends add columns 18 and 41 and must stop there.
     canvas.drawLine(19, 48, 41, 48, 0xFF0000FF, 2);
-    EXPECT_GT(meter.version(), version);
+    EXPECT_EQ(meter.version(), version + 1);
     for (int x = 19; x < 41; ++x) {
         EXPECT_EQ(meter.pixel(x, 47), 0xFF0000FFu) << x;
         EXPECT_EQ(meter.pixel(x, 48), 0xFF0000FFu) << x;
@@ -37,6 +37,19 @@
     }
     EXPECT_EQ(meter.pixel(16, 48), 0u);
     EXPECT_EQ(meter.pixel(43, 48), 0u);
+    for (int y : {47, 48}) {
+        EXPECT_EQ(meter.pixel(17, y), 0u) << y;
+        EXPECT_EQ(meter.pixel(18, y), 0xFF0000FFu) << y;
+        EXPECT_EQ(meter.pixel(41, y), 0xFF0000FFu) << y;
+        EXPECT_EQ(meter.pixel(42, y), 0u) << y;
+    }
+
+    // Thickness 6 shows the shape of an end: it reaches 3 pixels out, but its corners are cut.
+    Image cap(20, 20, 0);
+    Canvas(cap).drawLine(10, 10, 16, 10, 0xFF0000FF, 6);
+    EXPECT_EQ(cap.pixel(13, 7), 0xFF0000FFu);
+    EXPECT_EQ(cap.pixel(7, 9), 0xFF0000FFu);
+    EXPECT_EQ(cap.pixel(7, 7), 0u);
 
     // A slanted side: its midpoint is covered, a point 3 pixels beside it is not.
     canvas.drawLine(23, 17, 13, 36, 0xFF0000FF, 2);
@@ -52,9 +65,11 @@
     // stay clear.
     Canvas(highlight).drawRect(1, 1, 272, 58, 0xFFFFFFFF, 2);
     for (auto [x, y] :
-         {std::pair{0, 0}, {1, 1}, {273, 59}, {272, 58}, {100, 0}, {100, 1}, {0, 30}, {273, 30}})
+         {std::pair{0, 0}, {1, 1}, {273, 59}, {272, 58}, {100, 0}, {100, 1}, {0, 30}, {273, 30},
+          {1, 30}, {272, 30}, {100, 58}, {100, 59}})
         EXPECT_EQ(highlight.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-    for (auto [x, y] : {std::pair{2, 2}, {271, 57}, {100, 2}, {100, 57}, {136, 30}})
+    for (auto [x, y] :
+         {std::pair{2, 2}, {271, 57}, {100, 2}, {100, 57}, {136, 30}, {2, 30}, {271, 30}})
         EXPECT_EQ(highlight.pixel(x, y), 0u) << x << "," << y;
 }
 
@@ -69,6 +84,12 @@
     EXPECT_EQ(panel.pixel(274, 2), 0xFF000000u);
     EXPECT_EQ(alphaOf(panel.pixel(278, 2)), 142u); // 255 · (1 − 4/9), rounded
     EXPECT_EQ(panel.pixel(283, 2), 0u);
+    // The colour depends on the column alone, so the outer rows match row 2.
+    for (int y : {0, 3}) {
+        EXPECT_EQ(panel.pixel(274, y), 0xFF000000u) << y;
+        EXPECT_EQ(alphaOf(panel.pixel(278, y)), 142u) << y;
+        EXPECT_EQ(panel.pixel(283, y), 0u) << y;
+    }
 
     Image column(1, 3, 0);
     // The default direction varies down the rows. The middle of three rows is halfway, so 0xFF and
@@ -95,3 +116,36 @@
     canvas.drawLine(0, 0.5, 4, 0.5, 0x800000FF, 1);
     EXPECT_EQ(image.pixel(0, 0), 0x800000FFu) << "over a transparent pixel the colour stays";
 }
+
+TEST(Canvas, OutlinesAndGradientsBlend) {
+    Image framed(6, 6, 0xFFFF0000);
+    // Edges at 1.5 and 4.5 run through the pixel centres of rows and columns 1 and 4.
+    Canvas(framed).drawRect(1.5, 1.5, 3, 3, 0x800000FF, 1);
+    EXPECT_EQ(framed.pixel(3, 1), 0xFF7F0080u) << "top edge, half blue over red";
+    EXPECT_EQ(framed.pixel(4, 3), 0xFF7F0080u) << "right edge, half blue over red";
+    EXPECT_EQ(framed.pixel(3, 3), 0xFFFF0000u) << "the inside is untouched";
+
+    Image faded(5, 5, 0xFFFF0000);
+    // Opaque green on row 1 fades to fully transparent on row 3.
+    Canvas(faded).drawGradient(1, 1, 3, 3, 0xFF00FF00, 0x0000FF00);
+    EXPECT_EQ(faded.pixel(2, 1), 0xFF00FF00u) << "the opaque row hides the red";
+    EXPECT_EQ(faded.pixel(2, 3), 0xFFFF0000u) << "the transparent row keeps the red";
+    EXPECT_EQ(faded.pixel(2, 0), 0xFFFF0000u) << "above the rectangle";
+    EXPECT_EQ(faded.pixel(4, 1), 0xFFFF0000u) << "right of the rectangle";
+}
+
+TEST(Canvas, EachCallRaisesTheVersionOnce) {
+    Image image(4, 4, 0);
+    Canvas canvas(image);
+    const auto start = image.version();
+    canvas.clear(0xFF000000);
+    EXPECT_EQ(image.version(), start + 1) << "clear";
+    canvas.fillRect(0, 0, 2, 2, 0xFFFF0000);
+    EXPECT_EQ(image.version(), start + 2) << "fillRect";
+    canvas.drawLine(0, 0.5, 4, 0.5, 0xFF0000FF);
+    EXPECT_EQ(image.version(), start + 3) << "drawLine";
+    canvas.drawRect(0.5, 0.5, 3, 3, 0xFF0000FF);
+    EXPECT_EQ(image.version(), start + 4) << "drawRect";
+    canvas.drawGradient(0, 0, 4, 4, 0xFF000000, 0xFFFFFFFF);
+    EXPECT_EQ(image.version(), start + 5) << "drawGradient";
+}
